The tests of the utility media list lose track of whether an item is a photo or a video. Results are compared without the kind, so a list rule that turned a video into a photo would still pass. The summary line is also checked over a plain list of items only, although the program can also build it over a shared order of records, which may carry its own photo and video counts. We want the kind to be part of the compared results, videos to appear in the merge and edit cases, and the summary to be checked over shared orders too.

The weak point is in `specs`, the helper that turns a result list back into short strings. It writes the id and a `*` for a changed record, and its own comment admits that the type is not written back, so "v:b" comes out as "b". An expectation that goes through `specs` therefore cannot tell a video from a photo.

The filter test shows the consequence. It applies the `videos` filter to a list of "a" and "v:b" and expects "b". If `applyResultFilter` returned the right id with the wrong type, the result would still be "b" and the check would still hold. The same is true of the check with an empty filter, which expects "a" and "b" for the same input.

The second gap is in the summary. `mediaSummary` has two overloads, one for `MediaItems` and one for `MediaItemOrder`. The existing check declares `shown` as an optional `MediaItems`, so it reaches the first overload. The order overload needs the same answers, and an order differs from a vector in ways that matter for counting.

A `MediaItemOrder` is a list of pointers into shared blocks, and a block may hold records that the order does not list. An order can also carry `KindCounts` that its maker computed beforehand. The overload probably prefers those counts when they are set and walks the records otherwise. I can pin down both situations without relying on that guess, because correct counts must give the same text as a walk over the records.

I start with `specs`, because the other checks depend on it. It now puts "v:" in front of the id when the type is video, which makes it the exact reverse of `items`. The alternative is a separate helper that compares types, called next to `specs` wherever the kind matters. That would leave the weak comparison in place as the default, and the next person to write a case would have to remember the second call.

Changing `specs` makes two present expectations wrong, both in the filter test. With the input "a" and "v:b", the `videos` filter gives "b" under the present helper and "v:b" under the new one. The call with an empty filter gives "a", "b" today and "a", "v:b" afterwards. Both expectations become stricter, and what they say about membership and order stays. Expectations built from photos alone are not affected, since a photo gets no prefix.

For the order overload I add a helper, `orderOf`, that builds an awkward order on purpose. It stores the shown records back to front in one block, then appends a photo "x" and a video "y" that the order does not list. The pointers are then collected from the last shown record to the first, so the order reads as the case wrote it. The simpler route is the `MediaItemOrder` constructor that takes a vector, but there the block and the order are identical, and a summary that counted the block by mistake would pass.

A case with "v:a", "b" and "c" shows the difference. The block holds c, b, the video a, the photo x and the video y, while the order lists a, b and c. The expected text is "3 items (2 photos, 1 video)". Counting the block instead would find five records, three photos and two videos, and the check would fail. The present test has no order at all, so it could not notice such a mistake.

The empty case gains value in the same way. For an empty shown list the order has no entries, but its block still contains x and y. The expected summary is none, so the check requires that emptiness is judged by the order and not by the records behind it. The case where nothing is loaded passes a null pointer of the order type, because the optional stays empty and the conditional expression takes its type from `&*shown`.

Since `orderOf` contains some index arithmetic, I do not want to trust it blindly. The order test first asserts that `specs(shown->toVector())` equals the case's own strings. This is only possible because `specs` now restores the kind, since otherwise a case with a video would fail that comparison. If the helper were wrong, the assertion would stop the test before the summary check could mislead anyone.

The test for carried counts uses a small function, `kindCountsOf`, that counts the plain list and hands the result to `setKindCounts`. The header allows that call for counts of exactly these records, so I keep to correct values. It would be tempting to set false counts and see which source the summary uses, but that would break the stated contract and tie the test to an implementation detail.

Both new tests use the parameters of `MediaSummaryTest`, so the same table serves the plain list, the order without counts and the order with counts. I also add two rows. "PhotosOnly" expects 0 videos and "OneVideo" expects 1, so those rows never ask for a larger video count. "MixedKinds" has two photos and one video with the video first, and "SeveralVideos" expects "4 items (1 photo, 3 videos)".

The merge cases near the end of their table consist of photos, so a stricter `specs` alone would not exercise the kind there. I add three cases. One replaces a video with its changed record and expects "v:b*" in the same place. The other two cover filters by kind. With "a", "v:b", "v:c", "d" loaded and the two videos shown, a return of "v:c*" must give "a", "v:c*", "d". The mirrored case hides a video "h" and expects it back as "v:h".

Replacing, removing and reordering get one test of their own about the kind. A replacement of "b" by "v:b*" must leave the photo and the other video around it as they are. Removal is checked with the id "b" on a list whose "b" is a video, because "v:" is only notation in the test and not part of the id. `itemsInOrder` is asked for "c" and then "b" and must return the video as a video. On the include side I add the standard headers that the helpers use, along with `<optional>`, which the summary cases rely on.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumarex::utility {
@@ -37,9 +41,30 @@
 
 std::vector<std::string> specs(const MediaItems& list) {
   std::vector<std::string> out;
-  // The reverse of items, except that the type is not written back: "v:b" comes out as "b".
-  for (const auto& it : list) out.push_back(it.id + (it.fileName == "changed" ? "*" : ""));
+  // The exact reverse of items: a changed video with the id "b" comes out as "v:b*".
+  for (const auto& it : list) {
+    const std::string kind = it.type == AlbumMediaType::video ? "v:" : "";
+    out.push_back(kind + it.id + (it.fileName == "changed" ? "*" : ""));
+  }
   return out;
+}
+
+// The shown items as a shared order. Their records lie back to front in the block, followed by a
+// photo and a video that the order does not list, so that counting the block gives a wrong answer.
+MediaItemOrder orderOf(const MediaItems& shown) {
+  MediaItems records(shown.rbegin(), shown.rend());
+  records.push_back(item("x"));
+  records.push_back(item("v:y"));
+  const auto block = std::make_shared<const MediaItems>(std::move(records));
+  std::vector<const AlbumMediaItem*> order;
+  for (std::size_t i = shown.size(); i-- > 0;) order.push_back(&(*block)[i]);
+  return MediaItemOrder(std::move(order), {block});
+}
+
+MediaItemOrder::KindCounts kindCountsOf(const MediaItems& list) {
+  MediaItemOrder::KindCounts counts;
+  for (const auto& it : list) ++(it.type == AlbumMediaType::video ? counts.videos : counts.photos);
+  return counts;
 }
 
 struct SummaryCase {
@@ -63,6 +88,29 @@
   if (c.shown) shown = items(*c.shown);
   // A list that has not been loaded is passed as a null pointer. The list itself stays in the
   // local optional, so the pointer is valid during the call.
+  EXPECT_EQ(mediaSummary(lookupAppLocalizations(c.language), shown ? &*shown : nullptr), c.summary);
+}
+
+TEST_P(MediaSummaryTest, CountsWhatAnOrderLists) {
+  const auto& c = GetParam();
+  std::optional<MediaItemOrder> shown;
+  if (c.shown) {
+    shown = orderOf(items(*c.shown));
+    // The order must read as the case wrote it, or the summary below would prove nothing.
+    ASSERT_EQ(specs(shown->toVector()), *c.shown);
+  }
+  EXPECT_EQ(mediaSummary(lookupAppLocalizations(c.language), shown ? &*shown : nullptr), c.summary);
+}
+
+// Counts that the maker of the order already took must not change the answer.
+TEST_P(MediaSummaryTest, IsTheSameWhenTheOrderCarriesItsCounts) {
+  const auto& c = GetParam();
+  std::optional<MediaItemOrder> shown;
+  if (c.shown) {
+    const MediaItems list = items(*c.shown);
+    shown = orderOf(list);
+    shown->setKindCounts(kindCountsOf(list));
+  }
   EXPECT_EQ(mediaSummary(lookupAppLocalizations(c.language), shown ? &*shown : nullptr), c.summary);
 }
 
@@ -76,7 +124,12 @@
                                            SummaryCase{"PhotosOnly", "en", std::vector<std::string>{"a", "b", "c"},
                                                        "3 items (3 photos, 0 videos)"},
                                            SummaryCase{"OneVideo", "en", std::vector<std::string>{"v:a"},
-                                                       "1 item (0 photos, 1 video)"}),
+                                                       "1 item (0 photos, 1 video)"},
+                                           SummaryCase{"MixedKinds", "en", std::vector<std::string>{"v:a", "b", "c"},
+                                                       "3 items (2 photos, 1 video)"},
+                                           SummaryCase{"SeveralVideos", "en",
+                                                       std::vector<std::string>{"a", "v:b", "v:c", "v:d"},
+                                                       "4 items (1 photo, 3 videos)"}),
                          [](const auto& info) { return info.param.name; });
 
 // loaded is the full list, shown the part that passed the filter and went to the viewer, and
@@ -112,7 +165,12 @@
         MergeCase{"HiddenByTheFilterStays", {"a", "h", "b"}, {"a", "b"}, {"b"}, {"h", "b"}},
         MergeCase{"ViewerOrderDoesNotReorder", {"a", "b", "c"}, {"a", "b", "c"}, {"c*", "a"}, {"a", "c*"}},
         MergeCase{"NothingIsAdded", {"a"}, {"a"}, {"a", "x"}, {"a"}},
-        MergeCase{"EverythingRemoved", {"a", "b"}, {"a", "b"}, {}, {}}),
+        MergeCase{"EverythingRemoved", {"a", "b"}, {"a", "b"}, {}, {}},
+        // The kind belongs to the record, so it stays with an entry that is replaced and with one
+        // that a filter by kind hid from the viewer.
+        MergeCase{"VideoKeepsItsKind", {"a", "v:b", "c"}, {"a", "v:b", "c"}, {"a", "v:b*", "c"}, {"a", "v:b*", "c"}},
+        MergeCase{"HiddenPhotosStay", {"a", "v:b", "v:c", "d"}, {"v:b", "v:c"}, {"v:c*"}, {"a", "v:c*", "d"}},
+        MergeCase{"HiddenVideoStays", {"a", "v:h", "b"}, {"a", "b"}, {"b"}, {"v:h", "b"}}),
     [](const auto& info) { return info.param.name; });
 
 // With "b" listed twice, a replacement changes the first and leaves the second, while a removal
@@ -121,6 +179,15 @@
   EXPECT_EQ(specs(replaceListedItem(items({"a", "b", "b"}), item("b*"))), (std::vector<std::string>{"a", "b*", "b"}));
   EXPECT_EQ(specs(replaceListedItem(items({"a"}), item("z*"))), (std::vector<std::string>{"a"}));
   EXPECT_EQ(specs(removeListedItem(items({"b", "a", "b"}), "b")), (std::vector<std::string>{"a"}));
+}
+
+// Items are matched by id, and "v:" is not part of it: the id "b" finds the video "v:b". What is
+// kept, replaced or reordered comes out with its own kind.
+TEST(MediaKind, SurvivesEditsAndReordering) {
+  EXPECT_EQ(specs(replaceListedItem(items({"a", "v:b", "v:c"}), item("v:b*"))),
+            (std::vector<std::string>{"a", "v:b*", "v:c"}));
+  EXPECT_EQ(specs(removeListedItem(items({"a", "v:b", "v:c"}), "b")), (std::vector<std::string>{"a", "v:c"}));
+  EXPECT_EQ(specs(itemsInOrder(items({"a", "v:b", "c"}), {"c", "b"})), (std::vector<std::string>{"c", "v:b"}));
 }
 
 TEST(ResultFilter, NarrowsOrPassesTheListThrough) {
@@ -130,10 +197,10 @@
       if (it.type == AlbumMediaType::video) kept.push_back(it);
     return kept;
   };
-  EXPECT_EQ(specs(applyResultFilter(items({"a", "v:b"}), videos)), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(specs(applyResultFilter(items({"a", "v:b"}), videos)), (std::vector<std::string>{"v:b"}));
   // An empty std::function means no filter. It has to be tested before use, since calling one
   // throws.
-  EXPECT_EQ(specs(applyResultFilter(items({"a", "v:b"}), {})), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(specs(applyResultFilter(items({"a", "v:b"}), {})), (std::vector<std::string>{"a", "v:b"}));
   // The ids set both order and selection: "gone" has no item and is skipped, and "b" is left out
   // because it was not asked for.
   EXPECT_EQ(specs(itemsInOrder(items({"a", "b", "c"}), {"c", "gone", "a"})), (std::vector<std::string>{"c", "a"}));
